The check of the heat bath expansion integrates the exact correlation function over intervals of a fixed width, 0.5 in the deck's energy unit. When a spectral term is much narrower than that, the integration line runs so close to a pole that the quadrature misses most of the peak. The reported discrepancy then blames the expansion for an error of the reference. The reference should be resolved for narrow terms too, at little extra cost, while baths the present intervals already resolve keep the same quadrature nodes. If the integral still cannot be resolved, the report should say so.

The check compares the expansion of the bath correlation function with a reference value, a Gauss-Legendre sum along the line Im w = `delta`. The nodes come from `quadrature_points`, which puts 8 of them on each of 16000 intervals of width 0.5 between -4000 and 4000 in the deck's energy unit. That grid is the same for every bath. Nothing in it depends on `delta`, although `delta` does depend on the bath.

That is the cause of the problem. `delta` is set to at most half the width of each spectral term and also follows the temperature, so a narrow term pulls the line up to within half a width of its own pole. How well an 8-point rule integrates a function depends on the ratio between the distance to the nearest pole and the half-length of the interval. The half-length is always 0.25. Once the distance falls well below that, the rule samples a sharp peak with nodes that may all lie beside it.

A simple function shows the size of the effect: W / (pi (w^2 + W^2)), whose integral over the whole axis is 1. I expect J times b to behave much like this near w = 0 for a narrow Drude term. With W = 0.002 the line sits at -0.001 in the deck's unit. On the two intervals that meet at w = 0, the present nodes add up to about 0.345, while the true integral over the same stretch is about 0.997. Roughly two thirds of the reference is lost at t = 0, and an expansion that is right would be reported as badly wrong.

With W = 2 the line sits at -1, four half-lengths away from the pole. The error of the 8-point rule is then around 1e-15 of the peak, close to rounding. Such baths need no change, and I want them to keep exactly the nodes they have now, so that their data file and their reported discrepancy do not move for no reason.

The obvious remedy is to shrink the fixed width for the whole window in proportion to `delta`. I reject that because the cost falls in the wrong place. Every node is later carried through 2001 times, and W = 0.002 would call for hundreds of times as many nodes over a window 8000 wide, when the trouble lies in a few intervals near the poles.

Another option is to grade the intervals by their distance to a list of known poles. That would work, but the check would have to know where each of the three spectral models puts its poles on the real axis, and it would have to be kept in step with them. Letting the integrand decide is more robust: an interval is good enough when its two halves give the same sum. This only needs `calc_spectral_hb` and `bosefunc0`, which are already called for every node.

So each of the 16000 intervals becomes a `Panel` that holds its nodes, the weighted integrand and their sum. `add_panel` evaluates both halves and compares. If they agree, the original interval goes into the quadrature with its original 8 nodes. If they do not, each half is treated in the same way. The left half is always handled first, so the nodes stay ordered by Re w. For W = 0.002 this should take about nine halvings next to the pole and fewer further out, which adds only a modest number of nodes.

The tolerance has to be measured against the whole integral, not against each interval's own value. At low temperature b falls off so steeply at negative frequencies that a relative test per interval would keep halving regions that contribute nothing. I therefore sum |f| over all the starting intervals and allow a change of 1e-9 of that total in any one of them. For the bath with W = 2 the error is far below this, so no interval is split.

I also have to ask whether judging the intervals at t = 0 is enough, since the same nodes serve every time up to 2. Over an interval of width 0.5 the factor e^(-i w t) turns by 0.5 / `hbar` * 2, about 1.5 rad, at the last time. An 8-point rule follows that easily, and halving only makes it easier. The times and the width now depend on each other, so I state this in the comment on the times.

The recursion must end in every case. A bath without coupling gives a total of zero and a tolerance of zero, but each difference is then zero too, and zero is not greater than zero, so every interval is kept as it is. If the integrand were NaN, the comparison with `>` would be false and the interval would be accepted, instead of 16000 intervals being halved to the limit. The limit itself is 30 halvings, a width below 1e-9, which should not be reached by a smooth integrand.

If it is reached all the same, the reference is not to be trusted, and silence would repeat today's fault in a smaller form. The quadrature counts such intervals, and the check writes a warning with that number after the discrepancy. I use `rep.warn` because the line bears on what the result means, and it also reaches standard error when the report goes to a file. When everything is resolved, no such line appears.

The extra cost is bounded. The integrand is now evaluated at least three times as often, once on each interval and once on each of its halves, so 384000 evaluations instead of 128000. That is probably small beside the sum over 2001 times for every node. The split of the nodes into chunks needs no attention, because the node list does not depend on the number of threads.

Inside the check itself little else changes. `beta` was only used to form the integrand, so it goes from the declarations there, and `make_panel` reads `hb.dbeta_hb` directly. The node position, the weight and the integrand keep their present expressions, so an interval that is not split gives the same terms in the same order. The comment at the top should mention the halving, since it describes how the reference is obtained.

A test should cover both sides. For a bath with a Drude width of a few meV, the report and the data file should match today's. For a width around 0.002, the exact column at t = 0 should agree with the expansion closely when enough Pade poles are used, where today it falls far short. A bath with zero strengths should still report a discrepancy of 0, and none of these cases should print the warning.

@@ -2,8 +2,11 @@
 // compared with the frequency integral of J(w) b(beta w) e^(-i w t) / pi
 // taken by Gauss-Legendre quadrature on a line just below the real axis,
 // above every pole of the lower half-plane, so that the line integral
-// equals the real-axis one and decays with t.
+// equals the real-axis one and decays with t.  A narrow bath brings the line
+// close to a pole: intervals too wide to resolve it are halved until their
+// sums no longer change.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -21,31 +24,90 @@
 
 namespace {
 
-// 8-point Gauss-Legendre rule on each of 16000 intervals of width 0.5 over
-// [-4000, 4000] in the deck's energy unit, then in internal units.
-void quadrature_points(std::vector<double>& x, std::vector<double>& w) {
+// Most halvings of one starting interval.
+constexpr int max_halvings = 30;
+
+// One interval of the quadrature: its nodes z on the line Im w = delta and
+// there f, the weight / pi times J(w) b(beta w) of mode 1.
+struct Panel {
+  double lo = 0.0, hi = 0.0;  // its ends, in the deck's energy unit
+  std::array<cplx, 8> z, f;
+  cplx sum = 0.0;     // of f: the interval's part of C_1(0)
+  double size = 0.0;  // sum of |f|
+};
+
+// The nodes of the whole line in order of Re w.
+struct LineQuadrature {
+  std::vector<cplx> z, f;
+  double tol = 0.0;    // an interval is halved when that changes its sum by more
+  int unresolved = 0;  // intervals still above tol after the last halving
+};
+
+// 8-point Gauss-Legendre rule on [lo, hi], given in the deck's energy unit;
+// nodes and weights are in internal units.
+Panel make_panel(const Hbmod& hb, double delta, double lo, double hi) {
   static const double node[8] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290,
                                  -0.1834346424956498, 0.1834346424956498,  0.5255324099163290,
                                  0.7966664774136267,  0.9602898564975363};
   static const double weight[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873,
                                    0.3626837833783620, 0.3626837833783620, 0.3137066458778873,
                                    0.2223810344533745, 0.1012285362903763};
+  Panel q;
+  q.lo = lo;
+  q.hi = hi;
+  for (size_t j = 0; j < 8; ++j) {
+    const double x = ((hi - lo) * node[j] + lo + hi) / 2.0 / hbar;
+    const double w = (hi - lo) * weight[j] / 2.0 / hbar;
+    const cplx z(x, delta);
+    q.z[j] = z;
+    q.f[j] = (w / std::numbers::pi) * calc_spectral_hb(hb, hb.itype_hb, 1, z) * bosefunc0(hb.dbeta_hb * z);
+    q.sum += q.f[j];
+    q.size += std::abs(q.f[j]);
+  }
+  return q;
+}
+
+// Appends the interval q when its two halves give the same sum, else does
+// the same with each half.  A NaN compares false and so ends the halving.
+void add_panel(const Hbmod& hb, double delta, const Panel& q, int depth, LineQuadrature& quad) {
+  const double mid = 0.5 * (q.lo + q.hi);
+  const Panel left = make_panel(hb, delta, q.lo, mid);
+  const Panel right = make_panel(hb, delta, mid, q.hi);
+  const bool coarse = std::abs(left.sum + right.sum - q.sum) > quad.tol;
+  if (coarse && depth < max_halvings) {
+    add_panel(hb, delta, left, depth + 1, quad);
+    add_panel(hb, delta, right, depth + 1, quad);
+    return;
+  }
+  if (coarse) ++quad.unresolved;
+  quad.z.insert(quad.z.end(), q.z.begin(), q.z.end());
+  quad.f.insert(quad.f.end(), q.f.begin(), q.f.end());
+}
+
+// The line over [-4000, 4000] in the deck's energy unit: 16000 intervals of
+// width 0.5, halved where needed.  The tolerance is relative to the whole
+// integral, so that stretches which add nothing to it are left alone.
+LineQuadrature line_quadrature(const Hbmod& hb, double delta) {
   constexpr int nint = 16000;
-  x.assign(static_cast<size_t>(8) * nint, 0.0);
-  w.assign(static_cast<size_t>(8) * nint, 0.0);
+  std::vector<Panel> start;
+  start.reserve(nint);
+  double size = 0.0;
   for (int k = 0; k < nint; ++k) {
     const double lo = -4000.0 + 0.5 * k;
     const double hi = (k == nint - 1) ? 4000.0 : lo + 0.5;
-    for (int j = 0; j < 8; ++j) {
-      const size_t p = static_cast<size_t>(8) * k + j;
-      x[p] = ((hi - lo) * node[j] + lo + hi) / 2.0 / hbar;
-      w[p] = (hi - lo) * weight[j] / 2.0 / hbar;
-    }
-  }
+    start.push_back(make_panel(hb, delta, lo, hi));
+    size += start.back().size;
+  }
+  LineQuadrature quad;
+  quad.tol = 1e-9 * size;
+  for (const Panel& q : start) add_panel(hb, delta, q, 0, quad);
+  return quad;
 }
 
 // The times of the check: from 0 in steps of 0.001 while t <= 2 (2001
-// times, t accumulated by addition).
+// times, t accumulated by addition).  Up to the last one e^(-i w t) turns by
+// no more than about 1.5 rad over an interval of width 0.5, which 8 nodes
+// follow: the intervals can be judged at t = 0 alone.
 std::vector<double> check_times() {
   std::vector<double> t;
   for (double u = 0.0; u <= 2.0; u += 0.001) t.push_back(u);
@@ -92,7 +154,7 @@
 void check_corr_hb(const State& s) {
   auto& rep = report();
   const auto& hb = s.hbmod;
-  const double kt = hb.dinvbeta_hb, beta = hb.dbeta_hb;
+  const double kt = hb.dinvbeta_hb;
 
   // The line Im w = delta: below the real axis, above the first Matsubara
   // pole, half-way to every pole of J and of the Pade form.
@@ -100,16 +162,9 @@
   for (int32_t i = 1; i <= hb.ndrude_hb; ++i) delta = std::max(delta, -hb.dwidth_hb(i) / 2.0);
   for (int32_t j = 1; j <= hb.npade_hb; ++j) delta = std::max(delta, hb.zppole_hb(j).imag() * kt / 2.0);
 
-  std::vector<double> x, w;
-  quadrature_points(x, w);
-  const size_t np = x.size();
-  std::vector<cplx> z(np), f(np);
-  for (size_t p = 0; p < np; ++p) {
-    z[p] = cplx(x[p], delta);
-    f[p] = (w[p] / std::numbers::pi) * calc_spectral_hb(hb, hb.itype_hb, 1, z[p]) * bosefunc0(beta * z[p]);
-  }
+  const LineQuadrature quad = line_quadrature(hb, delta);
   const std::vector<double> t = check_times();
-  const std::vector<cplx> exact = exact_correlation(z, f, t);
+  const std::vector<cplx> exact = exact_correlation(quad.z, quad.f, t);
 
   // Never through a link at the name; a FIFO or folder there is refused.
   if (std::string why; !make_output_file("corr_hb.data", why)) {
@@ -140,6 +195,8 @@
   rep.f("(' prelude_hb: relative discrepancy to exact corrfunc', 2x, f8.3, 2x, ' %')",
         sexact == 0.0 && sdiff == 0.0 ? 0.0 : 100.0 * sdiff / sexact);
   rep.w("prelude_hb: exact,  exact - approximate ", sexact, sdiff);
+  if (quad.unresolved > 0)
+    rep.warn("prelude_hb: warning! exact corrfunc not resolved, intervals left: ", quad.unresolved);
   rep.flush();
 }
 
